The adapter tests do not fully check that media stays on its own channel. For a received RTCP packet, the default-port test checks the RTCP flag and the bytes but not the channel number, and the explicit-port test checks only the flag. The tests also ought to cover two adapters sharing one network, where a mix-up would show. Please have received RTCP checked for its channel and its bytes in both tests. Please also cover two channels side by side: sending, receiving, and one channel going away while the other keeps working. The adapter itself must not change.

The adapter's job is to tie one channel number to one UDP module. Whatever the module receives has to come back into the network interface under that number, and whatever the engine sends through the registered transport has to leave through that channel's module. RecordingNetwork stores the channel number with each recorded packet, so a test can check the first half of this directly.

The default-port test uses that number only for RTP. For packets[1], the RTCP packet, it asks whether the rtcp flag is set and whether the bytes are "rtcp". The explicit-port test asks even less: it waits for one packet and looks only at the flag of network.packets()[0]. RTP and RTCP come in through two separate functions of the adapter, IncomingRTPPacket and IncomingRTCPPacket, so a correct channel on the RTP side proves nothing about the RTCP side.

A concrete case shows the hole. Suppose IncomingRTCPPacket passed 0 as the channel instead of 3. The recorded packet would be rtcp true, channel 0, bytes "rtcp", and both present checks on packets[1] would pass. With EXPECT_EQ(3, packets[1].channel) the same packet fails. With the adapter as its header describes it, the recorded channel is 3 and the test passes.

The explicit-port test has the same hole and a second one. If the datagram "report" arrived as "repor", the flag would still be true and the test would pass. I want it to take the packet list once and then check the flag, channel 1 and the bytes "report". The flag check stays as strict as it is now; it just reads from a local copy.

A single adapter can only show that its number comes back. It cannot show that two adapters stay apart, for instance if some state were shared between their modules. So I want one case with channels 7 and 8 on the same RecordingNetwork, each with its own port pair and its own send destination. I could give each adapter its own network, but then a packet delivered to the wrong side would land in a different list. One shared list, with the channel number in each entry, compares the two directly.

RecordingNetwork keeps only one transport pointer, and each registration overwrites it. The test therefore has to read network.transport() straight after constructing each adapter, and the comment above the tests should say so, because the next person to use two adapters will meet the same trap. The pointer also becomes null on any deregistration. Once channel 8 has gone, the test must send through the pointer it saved for channel 7 and not ask the network again.

For sending, "seven" goes through the first transport and "eight" through the second, and each peer socket must read its own word. For receiving, I send to the later adapter first, so the expected channels run 8, 7, 8, 7 while registration ran 7, 8. An implementation that merely followed registration order would not match. The first two packets are RTP and the last two are RTCP, each sent to the matching port of the pair. Waiting for the recorded count after each datagram fixes the order, since four separate sockets could otherwise be read in any order.

The end of one channel matters as much as its start. I hold the second adapter in a unique_ptr and reset it while the first is alive. After that its RTP port must be unbound, a fifth packet must still arrive on channel 7, and a send of "still" through the first transport must still return 5 and reach the first peer. The whole event list is worth comparing at that point: register 7, register 8, rtp, rtp, rtcp, rtcp, deregister 8, rtp. It shows that only channel 8 was deregistered, and that the fifth packet came after it.

I keep the expectations to what the adapter and transport headers promise and to the kinds of call the tests make already. Passing 0 as the RTCP port of the send destination is accepted by the destruction test, but I do not check where RTCP would go in that case, because the header does not state it clearly for that function. The RTP payload starts with \x80\x00, so its length has to be given explicitly or the string would end at the zero byte. Both port draws are random, so the test also rules out the same pair coming up twice, and it binds the receivers before it opens the peer sockets, whose ports the system picks.

Nothing in the adapter has to change for this, and no further include is needed, since the new case uses only types and helpers that these tests already use. The opening comment lists what the tests cover, so it should mention two channels side by side. If the new case ever fails, the channel number and the event list should show which adapter took the wrong packet.

@@ -1,7 +1,7 @@
 // The plain-UDP media adapter between a channel and the UDP module, on real
 // loopback sockets: registration and its refusal, the local receiver and its
 // defaults, a port in use, the send destination, delivery into the channel,
-// and the order of destruction.
+// two channels side by side, and the order of destruction.
 
 #include "voice_engine/VoiceChannelTransport.h"
 
@@ -32,6 +32,8 @@
 // network.transport() to the peer sockets, and datagrams sent to the local ports come back as
 // recorded packets with their channel number. The network is declared before each adapter and
 // outlives it, because the adapter's destructor still calls it to deregister.
+// The network remembers only the transport registered last, and none after any deregistration. A
+// test with two adapters therefore reads network.transport() right after constructing each.
 TEST(VoiceChannelTransportTest, RegistersItsModuleAsTheChannelsTransport) {
   RecordingNetwork network;
   {
@@ -92,6 +94,8 @@
   EXPECT_EQ(3, packets[0].channel);
   EXPECT_EQ(std::string("\x80\x00rtp", 5), packets[0].bytes);
   EXPECT_TRUE(packets[1].rtcp);
+  // RTCP comes in through a function of its own, so the RTP packet's channel says nothing here.
+  EXPECT_EQ(3, packets[1].channel);
   EXPECT_EQ("rtcp", packets[1].bytes);
 }
 
@@ -111,7 +115,10 @@
   UdpSocket peer;
   ASSERT_TRUE(peer.SendTo("127.0.0.1", other, "report"));
   ASSERT_TRUE(network.WaitPackets(1));
-  EXPECT_TRUE(network.packets()[0].rtcp);
+  const auto packets = network.packets();
+  EXPECT_TRUE(packets[0].rtcp);
+  EXPECT_EQ(1, packets[0].channel);
+  EXPECT_EQ("report", packets[0].bytes);
 }
 
 TEST(VoiceChannelTransportTest, PortInUseAnswersMinusOneAndReceivesNothing) {
@@ -156,6 +163,54 @@
   EXPECT_EQ(-1, adapter.SetSendDestination("300.0.0.1", 5000, 5001));
   // A host name is refused like a malformed address: the destination has to be numeric.
   EXPECT_EQ(-1, adapter.SetSendDestination("example.invalid", 5000, 5001));
+}
+
+TEST(VoiceChannelTransportTest, TwoAdaptersOnOneNetworkKeepTheirChannelsApart) {
+  const uint16_t firstPort = FreeUdpPortPair(), secondPort = FreeUdpPortPair();
+  ASSERT_TRUE(firstPort != 0 && secondPort != 0 && firstPort != secondPort);
+  RecordingNetwork network;
+  VoiceChannelTransport first(&network, 7);
+  webrtc::Transport* firstTransport = network.transport();
+  // Held by pointer, so that it can go while the first adapter is still in use.
+  auto second = std::make_unique<VoiceChannelTransport>(&network, 8);
+  webrtc::Transport* secondTransport = network.transport();
+  ASSERT_TRUE(firstTransport != nullptr && secondTransport != nullptr);
+  ASSERT_EQ(0, first.SetLocalReceiver(nullptr, firstPort, 0));
+  ASSERT_EQ(0, second->SetLocalReceiver(nullptr, secondPort, 0));
+
+  UdpSocket firstPeer, secondPeer;
+  ASSERT_EQ(0, first.SetSendDestination("127.0.0.1", firstPeer.port(), 0));
+  ASSERT_EQ(0, second->SetSendDestination("127.0.0.1", secondPeer.port(), 0));
+  EXPECT_EQ(5, firstTransport->SendPacket(7, "seven", 5));
+  EXPECT_EQ(5, secondTransport->SendPacket(8, "eight", 5));
+  EXPECT_EQ("seven", firstPeer.Receive().bytes);
+  EXPECT_EQ("eight", secondPeer.Receive().bytes);
+
+  UdpSocket peer;
+  const std::string rtp("\x80\x00rtp", 5);
+  // Waits for each packet before the next is sent, which fixes the order across the sockets.
+  const auto deliver = [&](uint16_t port, const std::string& bytes, size_t count) {
+    return peer.SendTo("127.0.0.1", port, bytes) && network.WaitPackets(count);
+  };
+  // The later adapter first, so that the channels do not simply follow the registration order.
+  ASSERT_TRUE(deliver(secondPort, rtp, 1));
+  ASSERT_TRUE(deliver(firstPort, rtp, 2));
+  ASSERT_TRUE(deliver(uint16_t(secondPort + 1), "rtcp", 3));
+  ASSERT_TRUE(deliver(uint16_t(firstPort + 1), "rtcp", 4));
+
+  second.reset();
+  EXPECT_FALSE(UdpPortBound(secondPort));
+  ASSERT_TRUE(deliver(firstPort, rtp, 5));
+  EXPECT_EQ(5, firstTransport->SendPacket(7, "still", 5));
+  EXPECT_EQ("still", firstPeer.Receive().bytes);
+
+  const auto packets = network.packets();
+  const int channels[] = {8, 7, 8, 7, 7};
+  ASSERT_EQ(5u, packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(channels[i], packets[i].channel) << "packet " << i;
+  EXPECT_EQ((std::vector<std::string>{"register 7", "register 8", "rtp", "rtp", "rtcp", "rtcp", "deregister 8",
+                                      "rtp"}),
+            network.events());
 }
 
 TEST(VoiceChannelTransportTest, DestructionDeregistersWhileTheModuleStillWorksThenLogs) {
